The area around the canvas is filled with the palette's Dark colour and nothing marks where the canvas ends. On a canvas whose own colour is close to that, the edge can't be seen. A view should be able to show a thin frame around its canvas, also when the canvas is zoomed or rotated. The colour comes from the view's dynamic property `canvasFrameColor` and can be set, changed or cleared at any time, with the view following at once. Where a scroll bar has a range, scrolling to either end should reveal the frame. Views without the property stay as they are.

Today `paintSurroundings` does one thing: it fills every exposed rectangle that the canvas does not wholly cover with `palette().color(QPalette::Dark)`. The canvas is painted afterwards, so its edge is visible only through the contrast between its own colours and Dark. If the canvas, or a picture lying on it, is about as dark as the surroundings, the user can't tell where it stops. Nothing in the painting code offers a way to mark the boundary.

The wanted line belongs to the view and not to the canvas. An item placed along the canvas edge would be scaled with the zoom, would turn up in `allItems` and in collision queries, and would appear in every view of that canvas. A frame that the view draws in viewport pixels keeps its thickness at each zoom and leaves the canvas's contents alone.

`drawForeground` looks like a ready hook, but it suits this badly. It is painted on top of the items, and a view that reports a foreground has to be repainted completely when it scrolls, because the foreground does not move with the canvas. The frame does move with the canvas, so it should be painted together with the surroundings, underneath the canvas.

The option has to be off by default, because hosts and tests use this view as it is and may well look at pixels beside the canvas. I read it from a dynamic property, `canvasFrameColor`. A setter with a member would be the other obvious form, but it changes the class declaration for a purely decorative setting. With the property, an unset value converts to an invalid `QColor`, and an invalid colour means no frame, so no separate switch is needed.

A dynamic property emits no signal. Qt only sends the object a `QEvent::DynamicPropertyChange` event after the value has been stored. To make a new colour take effect immediately, I install a small event filter, `FrameColorWatcher`, on the view. It compares the property name, runs a callback and returns false, so every event still reaches the view. The view is the watcher's parent and deletes it.

The callback is `canvasResized()`, not just a repaint, because the colour also decides how far the bars reach. By its name and its use for a new canvas, that function is the one that recomputes the ranges and then repaints everything. The constructor passes it as a lambda, so the watcher needs no access to private members.

For the drawing, I map the canvas rectangle through `canvasToViewport()` into a polygon and stroke it with a pen of twice the frame's width. The stroke is centred on the edge, so half of it falls outside the canvas and half inside. The canvas is painted later and covers the inner half. This leaves no gap between frame and canvas when a zoom puts the edge at a fraction of a pixel, and a rotated canvas gets a rotated outline from the same code. Filling a rectangle enlarged by one pixel would work only for an upright canvas.

Covering the inner half depends on the canvas painting its whole exposed area opaquely. The existing loop already relies on that, since it leaves covered rectangles unfilled, and the viewport is marked with `WA_OpaquePaintEvent`. That `drawArea` keeps its background inside the canvas rectangle is probably so, because otherwise it would overpaint the surroundings today, but it is worth confirming with a pixel check.

Take an unzoomed canvas 300 pixels wide that stands from x = 100 to x = 400 in a viewport 500 pixels wide, with the whole viewport exposed. At present the exposed rectangle is not contained in `covered`, so it is filled with Dark, and the pixels in columns 99 and 400 halfway down stay Dark. With `canvasFrameColor` set to red, the pen is 2 pixels wide and covers columns 99 and 100 on the left and 399 and 400 on the right. The canvas then paints over 100 and 399, which leaves one red column on each side, at 99 and at 400.

Scrolling needs a change as well. `setScrollRanges` stops exactly at the canvas edges, so on an axis that scrolls, the frame would always lie one pixel beyond reach. For a canvas mapped from 0 to 1000 in a room of 400, the range is 0 to 600 now. With a frame it becomes -1 to 601: at 601 the canvas ends at viewport position 399, and the last pixel column shows the frame. Without the property the reach is 0 and the range is 0 to 600 as before.

I widen the range only where `aNeeded` holds and leave the decision about which bars are needed to the canvas size alone. If the frame counted there too, a canvas that fits the viewport exactly would suddenly get bars for the sake of a range of two pixels. An axis without need keeps its range of 0 to 0. The reach is added before `CanvasPlane::coordinate` is applied, so a very distant edge is still limited by that function and the extra pixel can't overflow.

Turning the frame on moves nothing by itself, since every value that was valid remains inside the wider range. A view at value 0 therefore shows its left frame column only after the user scrolls one pixel further. Clearing the property while a bar stands at -1 lets `setRange` clamp it back to 0, which shifts the canvas by one pixel. At -1 the first viewport column lies outside the canvas, something that callers converting viewport positions already meet whenever a small canvas stands in the middle.

Three smaller cases shape `paintSurroundings`. If all exposed rectangles are covered by the canvas, no frame pixel can be among them, so the stroke is skipped and repaints well inside a large canvas stay cheap. An empty canvas gets no frame, because stroking a rectangle without extent would leave a dot. The helper saves and restores the painter, so the frame's pen does not leak into the painting of the items.

A test should pin down the range of -1 to 601 for the example above and its return to 0 to 600 once the property is cleared. It should grab the viewport of a centred canvas and compare the pixels just outside and just inside the edge, both with the property and without it. Setting the colour on a view that is already shown must bring the frame without any further call. A rotated matrix deserves a check that the frame colour appears along the slanted edge and not along the bounding rectangle.

@@ -5,20 +5,27 @@
  * setWorldMatrix, resizes and canvas changes recompute the scroll ranges through updateScrollBars
  * and then repaint the whole viewport. While theLayoutRunning is set, scrolling and resizing
  * caused by changing the bars paint nothing, because a full repaint always follows. paintEvent
- * fills the area outside the canvas, draws the exposed canvas items and then the foreground.
+ * fills the area outside the canvas, draws the exposed canvas items and then the foreground. A view
+ * whose dynamic property canvasFrameColor holds a colour shows a frame of that colour around the
+ * canvas; the frame is part of the surroundings, and the scroll ranges reach out to it.
  */
 #include "Q3CanvasView.h"
 
 #include "CanvasPlane.h"
 #include "Q3Canvas.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +86,54 @@
     return aPolicy != Qt::ScrollBarAsNeeded || aNeeded == aBar.parentWidget()->isVisibleTo(aBar.window());
 }
 
+// The dynamic property of a view that holds the colour of the frame around its canvas.
+constexpr char kFrameColorProperty[] = "canvasFrameColor";
+
+// Viewport pixels that the frame takes outside the canvas, whatever the zoom.
+constexpr int kFrameWidth = 1;
+
+// An invalid colour, which a view without the property gives too, means that there is no frame.
+QColor frameColorOf(const QObject& aView)
+{
+    return aView.property(kFrameColorProperty).value<QColor>();
+}
+
+// Strokes the canvas's outline, given in viewport coordinates. The pen is centred on the edge, so
+// it is twice as wide as the frame; the canvas, which is painted later, covers the inner half. That
+// leaves no gap where the edge lies at a fraction of a pixel.
+void strokeFrame(QPainter& aPainter, const QPolygonF& aOutline, const QColor& aColor)
+{
+    aPainter.save();
+    aPainter.setPen(QPen(aColor, 2 * kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawPolygon(aOutline);
+    aPainter.restore();
+}
+
+// Tells when the frame colour of a view is set, changed or cleared. A dynamic property has no
+// signal; its object only gets an event, after the new value has been stored.
+class FrameColorWatcher : public QObject
+{
+public:
+    FrameColorWatcher(QObject* aView, std::function<void()> aChanged)
+        : QObject(aView), theChanged(std::move(aChanged))
+    {
+        aView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(aEvent)->propertyName() == kFrameColorProperty)
+            theChanged();
+        // The view still gets every event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> theChanged;
+};
+
 } // namespace
 
 Q3CanvasView::Q3CanvasView(Q3Canvas* aCanvas, QWidget* aParent) : QAbstractScrollArea(aParent)
@@ -88,6 +143,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The view owns the watcher. The frame changes the scroll ranges as well as the picture, so a
+    // new colour is handled like a new canvas size.
+    new FrameColorWatcher(this, [this] { canvasResized(); });
     // Qualified so that this class's own version runs; with a null canvas it returns at once and
     // leaves the bars untouched.
     Q3CanvasView::setCanvas(aCanvas);
@@ -231,9 +289,22 @@
     // covered and every exposed rectangle is filled first.
     const bool upright = theWorldMatrix.type() <= QTransform::TxScale;
     const QRectF covered = theCanvas && upright ? mappedCanvas().translated(offset()) : QRectF();
-    for (const QRect& rect : aExposed)
-        if (!covered.contains(CanvasPlane::exact(rect)))
-            aPainter.fillRect(rect, palette().color(QPalette::Dark));
+    bool anyOutside = false;
+    for (const QRect& rect : aExposed) {
+        if (covered.contains(CanvasPlane::exact(rect)))
+            continue;
+        aPainter.fillRect(rect, palette().color(QPalette::Dark));
+        anyOutside = true;
+    }
+    // The frame lies outside the canvas, so it can't be exposed where the canvas covers everything.
+    // An empty canvas has no edge to show.
+    if (!anyOutside || !theCanvas || theCanvas->rect().isEmpty())
+        return;
+    const QColor frameColor = frameColorOf(*this);
+    if (!frameColor.isValid())
+        return;
+    const QPolygonF outline(CanvasPlane::exact(theCanvas->rect()));
+    strokeFrame(aPainter, canvasToViewport().map(outline), frameColor);
 }
 
 // Nothing by default; subclasses draw here and say so through hasForeground.
@@ -356,12 +427,15 @@
 void Q3CanvasView::setScrollRanges(const QSize& aRoom, bool aWider, bool aHigher)
 {
     const QRectF mapped = mappedCanvas();
-    const auto along = [](QScrollBar* aBar, double aStart, double aEnd, int aLength, bool aNeeded) {
+    // The frame only widens the range of a bar that is needed anyway; it never calls for a bar, so
+    // a canvas that just fits gets none.
+    const int reach = frameColorOf(*this).isValid() ? kFrameWidth : 0;
+    const auto along = [reach](QScrollBar* aBar, double aStart, double aEnd, int aLength, bool aNeeded) {
         // A value v puts mapped canvas coordinate v at the viewport's edge. Example: a canvas
-        // mapped from 0 to 1000 in a room of 400 gives the range 0 to 600; a canvas that is not
-        // needed gets 0 to 0 and is centred by offset.
-        const int first = aNeeded ? CanvasPlane::coordinate(std::floor(aStart)) : 0;
-        const int last = aNeeded ? CanvasPlane::coordinate(std::ceil(aEnd)) - aLength : 0;
+        // mapped from 0 to 1000 in a room of 400 gives the range 0 to 600, or -1 to 601 with a
+        // frame; an axis whose bar is not needed gets 0 to 0 and is centred by offset.
+        const int first = aNeeded ? CanvasPlane::coordinate(std::floor(aStart) - reach) : 0;
+        const int last = aNeeded ? CanvasPlane::coordinate(std::ceil(aEnd) + reach) - aLength : 0;
         // The maximum never falls below the minimum.
         aBar->setRange(first, std::max(first, last));
         aBar->setPageStep(aLength);
